When zarkel-batch refuses an unknown option it only repeats the word, so a user who types --strats or --seed has to search the long help text for the right name. A long option typed with one dash fares worse: -help is refused as "-elp", and a later --version wins over it although it comes second. The refusal should quote the argument as typed, judge it by its real position, and name the existing options it resembles, whether misspelled, shortened or written with other capitals or underscores. Words that resemble nothing should get no guess.

Today stopped goes through app.remaining(), finds the earliest item that CLI11 did not match, and sets cl.error to "unknown option " followed by that item. The message says what is wrong but gives no help towards the right name. The table passed around in this file already holds every option's name, so the information needed for a useful hint is at hand when the message is built.

There is a second weakness in the same loop. Each leftover is located with std::find over args, which only works when the leftover is a whole argument. CLI11 allows single-letter flags to be bundled after one dash, and the table has -q and -h as such aliases. For "-help" it therefore takes -h and puts the remaining letters back under a new dash, so the leftover is "-elp". No argument equals "-elp", so std::find returns the end and the computed position is args.size().

That has two visible effects. The message quotes text the user never typed, and the position is later than every real argument. With the arguments "-help" and "--version", the unknown word gets position 2 while --version has position 1, so std::min picks the version and the bad first argument goes unmentioned. The header of this module promises that the first one given decides, so this is wrong as well as confusing.

I fix the position first, because the suggestion depends on having the whole word. A helper, place_of, walks the arguments up to "--" and returns the first one that either equals the leftover or is a longer single-dash word ending in the leftover's letters. If neither is found it returns args.size(), which is the value the loop uses now in that case. stopped then quotes args[at] when the position is real and falls back to the leftover otherwise.

For a leftover that is a complete argument, the quoted text is the same as before. A bundle such as "-qx" does change: it is refused today as "-x" and will be refused as "-qx". I think that is right, since the user can find "-qx" on the command line, and it is the same rule that makes "-help" readable.

For the suggestion I compare keys rather than raw text. A key drops the leading dashes and anything from "=" on, lowers capital letters and turns underscores into hyphens. So "-svg", "--SVG" and "--svg" share a key, and "--plane_choice=misfit" compares as plane-choice. The message still quotes the argument with its value, because only the comparison uses the key.

Misspellings are measured by counting edits, where an edit is one letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters because it is a very common typing slip; a plain Levenshtein distance would charge two for it. The computation needs three rows of the usual table, and option names are short, so the cost is negligible on a path that ends in a refusal anyway.

Edit distance alone is not enough. "--seed" is far from both --bootstrap-seed and --plane-seed by that measure, yet those are clearly what is meant. I therefore also accept a typed word that begins an option's name or begins one of its hyphenated parts. That covers shortened forms such as "--conf" for --confidence too.

The order between the two rules needs care. "--planes" is two replacements away from --phases, but it is a whole part of --chosen-planes and --no-planes, which are better answers. On the other hand "--start" should lead to --starts, one edit away, and not also to --phase-starts. So I rank zero or one edit first, then a match at the start of a part, then two edits, and keep only the options that share the best rank.

The limits keep the hints honest. A key of fewer than three characters gets no suggestion, because short words fit too many names, and two edits count only when the key has at least six. "--bogus" is more than one edit from every option and starts none of their parts, so its message stays "unknown option --bogus". Options that tie are listed in table order, which makes the text deterministic.

Two examples show the difference. With "--strats 10" the present message is "unknown option --strats"; the key strats is one swap from starts, so the new message is "unknown option --strats; did you mean --starts?". With "-help" alone the present message is "unknown option -elp" and the new one is "unknown option -help; did you mean --help?". With "-help --version" the version text gives way to that same refusal, since the unknown word now has position 0.

I considered accepting a unique near match as if it had been typed correctly. That would be wrong for a program whose options shape scientific results: a guess could silently run a different inversion. I also considered moving the comparison into a separate helper file, but it works on Row and long_name, which are private to this file, and it is only needed for this one message. CLI11 could be asked for its registered options instead, but the table already gives the long names in a fixed order.

What else changes is small. stopped needs the table as a parameter, and parse_command_line already has it in scope at the call. The outcome is still a CommandLine with an error, so batch.cpp and the command-line test keep compiling against the same interface. An existing test that compares the full message for a near miss would probably need checking, though the message still opens with "unknown option " and the word.

Tests should pin down one case per rank: "--strats", "--seed" with its two answers in table order, and a two-edit slip. They should also cover "--Starts" and "--plane_choice=misfit" for the key, "--bogus" and "-x" for the absence of a hint, and "--planes" for the ranking. Finally, "-help --version" should be refused while "--version -help" shows the version, which fixes the position rule in both directions.

@@ -2,7 +2,8 @@
  * Turns zarkel-batch's argument list into a CommandLine: the action to take, its filled Options,
  * or the message refusing it. A single table of Rows describes each option once and points it at
  * the Options field it fills. parse_command_line registers those rows with CLI11 and parses. Then
- * stopped settles --help, --version and unknown options by position, checked tests repetition,
+ * stopped settles --help, --version and unknown options by position, suggesting the table's options
+ * that an unknown one resembles, checked tests repetition,
  * dependencies and values in that order, and form chooses the action from the options and
  * operands. Options that shape results are also gathered, in table order, into a digest string.
  * The file also supplies the usage, help and version texts.
@@ -78,6 +79,82 @@
   // whole.
   const std::string n = r.name;
   return n.substr(n.rfind(',') + 1);
+}
+
+// The word of an option by which spellings are compared: without the dashes
+// before it and the "=value" after it, in small letters, "_" read as "-".
+std::string option_key(const std::string& option) {
+  const std::size_t from = std::min(option.find_first_not_of('-'), option.size());
+  // Without "=", find gives npos and substr takes the rest of the word.
+  std::string key = option.substr(from, option.find('=', from) - from);
+  for (char& c : key) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between the beginnings of a and b: the current one, the
+  // one above it and the one before that, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The rank of an option that does not resemble the word typed.
+constexpr int kUnlike = 4;
+
+// How well the key `typed` fits the key `name`, the best first: 0 the same,
+// 1 one slip, 2 the beginning of the name or of one of its hyphenated parts
+// ("seed" of "plane-seed"), 3 two slips in a longer word; else kUnlike.
+int unlikeness(const std::string& typed, const std::string& name) {
+  // One or two letters would fit too many names.
+  if (typed.size() < 3) return kUnlike;
+  const std::size_t n = slips(typed, name);
+  if (n <= 1) return static_cast<int>(n);
+  // Ranked before two slips, so that "planes" leads to "no-planes" and not to "phases".
+  if (("-" + name).find("-" + typed) != std::string::npos) return 2;
+  return n == 2 && typed.size() >= 6 ? 3 : kUnlike;
+}
+
+// "; did you mean --starts?" for "--strats": the options that fit `unknown`
+// best, in the order of the table; "" when none resembles it.
+std::string suggestion(const std::vector<Row>& table, const std::string& unknown) {
+  const std::string typed = option_key(unknown);
+  std::vector<std::string> names;
+  int best = kUnlike;
+  for (const Row& r : table) {
+    const std::string name = long_name(r);
+    const int rank = unlikeness(typed, option_key(name));
+    if (rank < best) {
+      best = rank;
+      names.clear();
+    }
+    if (rank == best && rank != kUnlike) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names[0];
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    text += (k + 1 == names.size() ? " or " : ", ") + names[k];
+  }
+  return text + "?";
 }
 
 // CLI11's count counts occurrences, so an option given twice counts 2 here.
@@ -197,6 +274,23 @@
   return "";
 }
 
+// Position of the first argument before "--" that left `r` unmatched, or
+// args.size(): `r` itself, or a word with one dash that ends in its letters.
+std::size_t place_of(const std::vector<std::string>& args, const std::string& r) {
+  // CLI11 takes known one-letter flags off the front of a word with one dash and puts the rest
+  // back under a dash of its own, so "-help" is read as -h and leaves "-elp".
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (a == "--") break;
+    if (a == r) return k;
+    if (r.size() > 1 && a.size() > r.size() && a[0] == '-' && a[1] != '-' &&
+        a.compare(a.size() - r.size() + 1, std::string::npos, r, 1, std::string::npos) == 0) {
+      return k;
+    }
+  }
+  return args.size();
+}
+
 // Position of the first argument before "--" that is one of `names`, or npos.
 std::size_t first_of(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
   // Arguments after "--" are operands, so a file literally named "--help" placed there does not
@@ -212,18 +306,20 @@
 
 // --help, --version or an unknown option, whichever comes first, stops the
 // parse where it stands; false when there is none.
-bool stopped(const std::vector<std::string>& args, const CLI::App& app, CommandLine& cl) {
+bool stopped(const std::vector<std::string>& args, const std::vector<Row>& table, const CLI::App& app,
+             CommandLine& cl) {
   // remaining() holds what CLI11 did not match, which is kept rather than thrown because extras
-  // are allowed. Each item is placed at its first occurrence in args, so the earliest of unknown,
-  // help and version wins. For example, "--bogus --help" is refused, while "--help --bogus" shows
-  // help.
+  // are allowed. Each item is placed at the first argument it can come from, so the earliest of
+  // unknown, help and version wins. For example, "--bogus --help" is refused, while
+  // "--help --bogus" shows help.
   std::string unknown;
   std::size_t unknown_at = std::string::npos;
   for (const std::string& r : app.remaining()) {
-    const auto at = static_cast<std::size_t>(std::find(args.begin(), args.end(), r) - args.begin());
+    const std::size_t at = place_of(args, r);
     if (r != "--" && at < unknown_at) {
       unknown_at = at;
-      unknown = r;
+      // The whole argument as typed, "-help" and not the "-elp" left of it.
+      unknown = at < args.size() ? args[at] : r;
     }
   }
   const std::size_t help_at = first_of(args, {"--help", "-h"});
@@ -233,7 +329,7 @@
   const std::size_t first = std::min({unknown_at, help_at, version_at});
   if (first == std::string::npos) return false;
   if (first == unknown_at) {
-    cl.error = "unknown option " + unknown;
+    cl.error = "unknown option " + unknown + suggestion(table, unknown);
   } else {
     // Help and Version are set without an error, so no other fault on the line is reported.
     cl.action = first == help_at ? CommandLine::Action::Help : CommandLine::Action::Version;
@@ -412,8 +508,8 @@
   // Called with no arguments, this removes CLI11's own help flag. --help then stays an ordinary
   // table flag, and stopped can weigh it by position instead of CLI11 throwing for it.
   app.set_help_flag();
-  // Unknown options are kept in remaining() instead of failing the parse, so stopped can word them
-  // and compare their position with --help.
+  // Unknown options are kept in remaining() instead of failing the parse, so stopped can word them,
+  // suggest the options they resemble and compare their position with --help.
   app.allow_extras(true);
   std::vector<std::string> operands;
   app.add_option("operands", operands);
@@ -438,7 +534,7 @@
     cl.error = e.what();
     return cl;
   }
-  if (stopped(args, app, cl)) return cl;
+  if (stopped(args, table, app, cl)) return cl;
   cl.error = checked(table, app);
   if (!cl.error.empty()) return cl;
   if (!o.columns.empty()) {
